Terminal names in a fleet are not always usable. A working folder written with a trailing slash gives an empty name, and "." gives a terminal called ".". Two folders that share their last component, one folder or bus address listed twice, or several folders playing several addresses without folder naming all give equal names. Messages, figures and control requests then cannot tell the terminals apart. Every terminal built from a plan should get a non-empty name that no other terminal of the plan has. Names that are already distinct and meaningful must stay as they are.

The `Fleet` constructor invents each terminal's name in the middle of building it. It takes `QFileInfo(folder).fileName()` as the folder's name, and when several bus addresses are played it replaces that with either the folder and the address joined by a slash, or the address alone. Nothing in that loop compares a name with the ones given before, so whether the names are usable depends entirely on how the plan happens to be written.

The name matters well beyond display. It goes to `makeUnit`, which uses it for the prompts of a terminal among several, and to `LoadMetrics`, which reports figures under it. The control server documents that its members' names are unique, and its way of adding a member later refuses a name that is empty or taken. So the constructor is the place that has to keep the promise for the terminals it builds.

The empty name comes from how `fileName()` works: it returns what follows the last slash. For "/srv/t1/" that is the empty string, while for "/srv/t1" it is "t1", although both are the same folder. For "." it returns ".", which says nothing about the folder. Cleaning the absolute path first gives "t1" for both spellings, and for "." the real name of the current folder.

Equal names have three causes. Two folders can end in the same component: "/lab/north/t1" and "/lab/south/t1" both give "t1" today. Several folders can each play several addresses while `namedByFolder` is false, so with addresses A and B the names run A, B, A, B. Finally, the plan can list the same folder or address twice. The folders that the program reads from a fleet folder are distinct subfolders of one parent, so an ordinary fleet probably meets none of these, but `Plan` is a public structure and accepts all of them.

I want to settle all names before the first terminal exists. A name cannot be judged unique until the others are known, and a terminal already built under a provisional name would have given it to its prompts and its figures. A list of names in build order also simplifies the constructor: the position of the next unit in `m_units` is the position of its name, and the length of the list is the number of terminals.

For folders that share their last component, I prefer lengthening the name with parent components to numbering it straight away. "north/t1" and "south/t1" tell a person which folder is meant, while "t1" and "t1#2" would force them to remember the order of the plan. Only names that are shared grow, one component at a time, so a third folder "/lab/south/t9" in the same plan keeps the name "t9". I could use whole paths for everything instead, but that would rename every ordinary fleet.

The lengthening ends by itself. Each round counts the holders of every name and replaces the shared ones with a longer tail of their path. It stops when a round changes nothing, which means that any name still shared already has every component of its path. Two different cleaned paths on the usual forms differ somewhere in those components, so what remains shared is one folder listed more than once.

Those repeats get a number: the first holder keeps the plain name and the later ones become "#2", "#3" and so on. A folder may really be called "t1#2", and its name must not be taken by a repeat of "t1". All the names as first given are therefore reserved before any numbering starts, and a number that would produce a reserved name is passed over. A plan of t1, t1 and t1#2 with the same parent ends as t1, t1#3 and t1#2. The same step covers an address listed twice.

The address alone is enough only while there is one folder. With one folder, addresses A and B and `namedByFolder` false, the names stay exactly A and B. With folders t1 and t2 and the same flag, today's names are A, B, A, B, and the new ones are t1/A, t1/B, t2/A and t2/B. That is the form the constructor already uses when `namedByFolder` is true, so I introduce no new notation there, and a plan with that flag set keeps its names when its folders are written as clean paths and those names already differ.

A root folder has no component at all. The tail of "/" would be empty again, so in that case the path stands for itself and the terminal is called "/". It is not pretty, but it is non-empty and correct. Cleaning affects only the name: the folder still goes to `makeUnit` as the plan writes it, so the files the terminal opens do not move.

The two conditions on the size of the run become one. Today a terminal is alone when there is one folder and not several addresses, and sends are immediate when there is more than one folder or several addresses. Both are questions about the number of terminals, so a single comparison of the name count with 1 answers them with the same result. The fallback to the default address, for a plan without a Comutadora or with an empty address list, moves into the choice of addresses and still gives one terminal per folder.

The wiring stays in the nested loop. `carrier` is still reset for each folder, the first terminal of the folder becomes the carrier, and the later ones are handed to it through `carry()`. I considered flattening everything into a list of planned terminals, but the nesting states the rule about carriers more plainly than a flag on each entry would.

Terminals added while the program runs are a separate matter. That path calls `makeUnit` with a name of its own and is documented to refuse one that is taken, so it needs nothing from here. What I would still check is whether the code that removes terminals reads any meaning into a slash in a name. It should not, since the folder and address form already has one.

A test should build plans directly and read the names back through `members()`. It should pin down a trailing slash, ".", two folders with a common last component next to an unrelated one, and two folders with two addresses without folder naming. It should also cover one folder listed twice beside a folder whose real name ends in "#2". As guards against unwanted renaming, it should check that a single clean folder keeps its last component and that one folder with several addresses keeps the bare addresses.

@@ -2,7 +2,8 @@
  * Builds the terminals of a headless run and answers for them as a whole. The constructor makes
  * one Unit per folder and per bus address, each owning its prompts, terminal and load figures;
  * behind a Comutadora, every terminal of a folder after the first hands its connections to that
- * first one through carry(). Playback for all is started at once or staggered by single-shot
+ * first one through carry(). All names are settled before the first terminal is built, so that
+ * none is empty and no two are equal. Playback for all is started at once or staggered by single-shot
  * timers, and a run counter voids timers left from an earlier call. Figures are read from the live
  * units and combined with the totals of removed terminals, as JSON or Prometheus text.
  */
@@ -12,13 +13,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+// The last components of a cleaned absolute path, or all of them when it has
+// no more. A root folder has none and stands for itself.
+QString pathTail(const QString &path, int components)
+{
+    qsizetype cut = path.size();
+    for (int i = 0; i < components && cut > 0; ++i)
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    const QString tail = path.mid(cut + 1);
+    return tail.isEmpty() ? path : tail;
+}
+
+// A name for each folder, in the same order: its last component, with as many
+// of its parents before it as it takes to tell it from the other folders.
+// Only one folder listed twice still gives equal names.
+QStringList folderNames(const QStringList &folders)
+{
+    QStringList paths;
+    QStringList names;
+    for (const QString &folder : folders) {
+        // Cleaned, so that "t1/" is named like "t1" and "." by the folder it stands for.
+        paths.append(QDir::cleanPath(QDir(folder).absolutePath()));
+        names.append(pathTail(paths.constLast(), 1));
+    }
+    // Example: "/lab/north/t1" and "/lab/south/t1" become "north/t1" and
+    // "south/t1", while "/lab/south/t9" beside them stays "t9".
+    bool lengthened = true;
+    for (int components = 2; lengthened; ++components) {
+        lengthened = false;
+        QHash<QString, int> holders;
+        for (const QString &name : std::as_const(names))
+            ++holders[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (holders.value(names.at(i)) == 1)
+                continue;
+            const QString longer = pathTail(paths.at(i), components);
+            if (longer != names.at(i)) {
+                names[i] = longer;
+                lengthened = true;
+            }
+        }
+    }
+    return names;
+}
 
 // Messages of one terminal among several: its name first, so that a line on
 // standard error says which terminal it concerns.
@@ -41,6 +88,55 @@
     Prompts &m_inner;
     QString m_name;
 };
+
+// The bus addresses each folder of the plan plays. Without a Comutadora, or
+// with no addresses, that is the default address alone.
+std::vector<frames::BusAddress> playedAddresses(const Fleet::Plan &plan)
+{
+    if (plan.comutadora && !plan.addresses.empty())
+        return plan.addresses;
+    return {frames::kDefaultAddress};
+}
+
+// Makes equal names differ: the first keeps its name, the later ones get "#2",
+// "#3", ... A number that would give a name already in the list is passed over.
+void numberRepeats(QStringList &names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        int &number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        QString numbered = name + QLatin1Char('#') + QString::number(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = name + QLatin1Char('#') + QString::number(number);
+        }
+        taken.insert(numbered);
+        name = numbered;
+    }
+}
+
+// One name per terminal, in the order they are built: folder by folder, and
+// within a folder address by address. None is empty and no two are equal.
+QStringList terminalNames(const Fleet::Plan &plan, const std::vector<frames::BusAddress> &addresses)
+{
+    const QStringList folders = folderNames(plan.folders);
+    QStringList names;
+    if (addresses.size() == 1) {
+        names = folders;
+    } else {
+        // The address alone tells terminals apart only within one folder.
+        const bool withFolder = plan.namedByFolder || folders.size() > 1;
+        for (const QString &folder : folders) {
+            for (const frames::BusAddress &address : addresses)
+                names.append(withFolder ? folder + QLatin1Char('/') + addressText(address) : addressText(address));
+        }
+    }
+    numberRepeats(names);
+    return names;
+}
 
 } // namespace
 
@@ -84,23 +180,17 @@
     : QObject(parent), m_prompts(prompts), m_localAddressText(localAddressText), m_root(plan.root),
       m_comutadora(plan.comutadora)
 {
-    // Example: two folders and three addresses give perFolder 3 and six units. With namedByFolder
-    // each is named "folder/address", otherwise by its address alone.
-    const bool several = plan.comutadora && plan.addresses.size() > 1;
-    const std::size_t perFolder = plan.comutadora ? std::max<std::size_t>(plan.addresses.size(), 1) : 1;
-    m_units.reserve(std::size_t(plan.folders.size()) * perFolder);
+    // Example: two folders and three addresses give six names and six units, each named
+    // "folder/address"; one folder with three addresses and no namedByFolder gives the addresses.
+    const std::vector<frames::BusAddress> addresses = playedAddresses(plan);
+    const QStringList names = terminalNames(plan, addresses);
+    const bool alone = names.size() == 1;
+    m_units.reserve(std::size_t(names.size()));
     for (const QString &folder : plan.folders) {
-        const QString folderName = QFileInfo(folder).fileName();
         Terminal *carrier = nullptr;
-        for (std::size_t i = 0; i < perFolder; ++i) {
-            // A Comutadora with no addresses still gets one terminal per folder, at the default
-            // address.
-            const frames::BusAddress address = plan.comutadora && !plan.addresses.empty()
-                                                   ? plan.addresses[i] : frames::kDefaultAddress;
-            QString name = folderName;
-            if (several)
-                name = plan.namedByFolder ? folderName + QLatin1Char('/') + addressText(address) : addressText(address);
-            Unit unit = makeUnit(folder, name, plan.folders.size() == 1 && !several);
+        for (const frames::BusAddress &address : addresses) {
+            // The names are in build order, so the units made so far give the next one's place.
+            Unit unit = makeUnit(folder, names.at(qsizetype(m_units.size())), alone);
             unit.terminal->state().comutadoraAddress = address;
             // carrier is reset for each folder, so every folder's first terminal keeps the
             // connection for the rest of that folder.
@@ -109,8 +199,8 @@
             else
                 carrier->connections().carry(unit.terminal->connections());
             unit.metrics = std::make_unique<LoadMetrics>(*unit.terminal, unit.name);
-            // Set whenever the process holds more than one terminal.
-            if (plan.folders.size() > 1 || several)
+            // Set whenever the plan makes more than one terminal.
+            if (!alone)
                 unit.terminal->connections().setImmediateSends(true);
             m_units.push_back(std::move(unit));
         }
